media_rec can take one user out during a run, but it cannot bring one in, so a user who joins a running capture, or leaves and comes back, cannot be exercised. A second --stop-user also silently replaces the first. Please add --start-user ID@SEC, and let both options be repeated, also for the same user. A user whose first event is a start stays out until then. Refuse with exit status 2 a start at or after --seconds, and an event that finds its user already in that state. Runs with a single --stop-user must behave as they do today.

The recorder's job is to share one capture among up to three users: the first one starts it and the last one to leave stops it. The driver covers only half of that. In run, every entry of o.users is started before the clock begins, and the only change of users that can happen between then and the end of the run is one media_rec_stop. A user who joins a capture that already runs never occurs, and neither does one who leaves and returns.

The limit comes from the options. Options holds a single stopUser and a single stopAt, and parse_stop writes straight into both. With --users 0,1 --seconds 10 --stop-user 1@2 --stop-user 0@5, the second value overwrites the first. User 0 stops at 5 seconds, user 1 keeps running to the end, and nothing tells the caller that the first request is lost.

I could add a startUser and startAt pair beside the existing one. That gives a late joiner, but it keeps the silent overwrite, and run would need its own logic to decide which of the two comes first. A stop followed by a return is where that gets awkward. A list of events, each with a user, a direction and a time, covers all of these cases with one loop.

I keep the list in time order while parsing. parse_event puts each event after those whose time is less than or equal to its own, so events with equal times keep their command-line order. The options can then be given in any order, and neither the check nor the run has to sort. The value format stays ID@SEC with the same two strict readers, so 1@0 and 1@abc are still bad values.

Whether a user runs from the beginning follows from its first event. If that event is a start, the user has to be out until then; if it is a stop, or there is none, it starts with the run as it does now. from_start on Options answers this, and the initial start loop, the check and the run all use it, so they cannot disagree. No separate option for the initial state is needed.

For --users 0,1 --seconds 10 --start-user 1@4, the present driver refuses the option as unknown. With the change, user 0 starts at once, user 1 is skipped in the first loop, and media_rec_start is called for it 4 seconds in. For the earlier example with two stops, user 1 now leaves at 2 seconds and user 0 at 5 seconds, each with its own line on standard error.

The driver's option readers refuse odd input rather than guess, so the event list deserves the same treatment. events_fit walks the events against the state each user is in. A stop for a user that is out, or a start for one that is in, is refused with exit status 2. The recorder itself accepts a start for an enabled user with 0, so without this check a mistyped schedule would pass as a success.

This does change one command line. --stop-user 1@2 --stop-user 1@5 stops user 1 at 5 seconds today because the last value wins, and it is refused now. Honouring the first stop and ignoring the second would be a guess as well, and a quiet one. The existing message for a user outside --users keeps its wording for --stop-user, and --start-user gets the same sentence with its own name.

Times at or beyond the run's length need different answers for the two directions. A stop later than --seconds is clamped to --seconds by std::min today, and I leave that alone. A start at that point would leave little or nothing to record, so events_fit refuses it when its time is at or after o.seconds. Because every accepted start lies before the end, clamping late stops cannot move one ahead of a start.

The wait at the end needs more care. It lasts until every running user has seen a frame beyond the window on each channel, with a limit of 3 seconds after end. A channel's window opens with the first frame any user receives. If the only user starts at 5 seconds of a 10-second run, the window opens after second 5 and closes after second 15, while the present limit would cut the run at second 13.

I therefore count the limit from the last start: lastStart plus o.seconds plus 3 seconds. With no --start-user, lastStart is the run's own start and the limit is exactly the old one. In the example it moves to about second 18, which leaves room for the window and for a slow audio input. When another user has already opened the windows, the loop ends as soon as they are full, so a late start does not normally lengthen the run.

The windows themselves do not move for a late user. The file comment defines them as common to all users, and comparing what two users receive probably depends on that. A late user's files therefore hold the part of the window it was present for, and a returning user's files continue after the gap. The comment at the top has to say so, and its "by up to 3 s" is no longer right for runs with a late start.

Failures keep their present form. A stop that fails still prints its message and then the state line, and sets rc to 1. A start that fails prints the same sentence as the initial loop and leaves the event loop, because a line claiming that the user started would be false. Either way the remaining events are skipped. The list the final wait works on is built from who is actually in after the last event, instead of from everyone except stopUser.

A test should pin down a late join: with two users and a start at 4 seconds, the late user has fewer main frames than the other, and its first pts lies later. Whether its first video row is a key frame is the recorder's doing and still has to be checked. Further cases are a lone user with a late start that fills its whole window, a stop and return that leaves a gap in pts, two users stopped at different times, and exit status 2 for a start at --seconds and for a doubled stop. A single --stop-user should give the same messages as before.

@@ -2,15 +2,21 @@
 // the simulated board laid out in DIR (camera, ISP, video engine, sound
 // card) and writes what each recorder user receives:
 //   media_rec --root DIR --seconds S [--users 1|0,1] [--snapshot-every MS]
-//             [--stop-user ID@SEC] [--mic FILE.wav] [--ref FILE.wav] --out DIR
+//             [--stop-user ID@SEC] [--start-user ID@SEC] [--mic FILE.wav]
+//             [--ref FILE.wav] --out DIR
 // Per user ID: uID_main.h265, uID_sub.h264, uID_audio.ulaw and uID_frames.csv
 // ("channel,type,size,pts,recv_us": channel 0 main, 1 sub, 2 audio; type 2
 // key frame, 0 other, 4 audio; pts and the receipt time on the board's
 // monotonic clock in microseconds). Snapshots (640x360) go to snap_NNN.jpg.
 // The files hold S seconds of media: each channel from the first frame any
 // user received to S seconds of its pts later. Capture starts before the
-// audio input delivers, so the run goes on past S seconds (by up to 3 s)
-// until every user still running has its window on every channel.
+// audio input delivers, so the run goes on past S seconds until every user
+// still running has its window on every channel, but no longer than S + 3
+// seconds after the last --start-user (after the run's start without one).
+// --stop-user takes a user out SEC seconds into the run, --start-user brings
+// one in; both may be repeated, also for the same user. A user whose first
+// event is a start stays out until then. The windows do not move for it: its
+// files hold the parts it was in for, one after the other.
 // --mic / --ref name the WAV files the simulated microphone and echo
 // reference play (kept as they are in DIR/sim when not given). Prints one
 // summary line on standard output; exits non-zero on any error.
@@ -45,13 +51,25 @@
   double seconds = 0;
   std::vector<int> users{1};
   long snapshotMs = 0;
-  int stopUser = -1;
-  double stopAt = -1;
+  // A user joining or leaving while the run goes on.
+  struct Event {
+    int user;
+    bool start;
+    double at;  // seconds into the run
+  };
+  std::vector<Event> events;  // in time order
+
+  // Whether the user runs from the beginning: not when its first event is a start.
+  bool from_start(int user) const {
+    for (const Event& e : events)
+      if (e.user == user) return !e.start;
+    return true;
+  }
 };
 
 const char kUsage[] =
     "usage: media_rec --root DIR --seconds S [--users 1|0,1] [--snapshot-every MS] [--stop-user ID@SEC] "
-    "[--mic FILE.wav] [--ref FILE.wav] --out DIR\n";
+    "[--start-user ID@SEC] [--mic FILE.wav] [--ref FILE.wav] --out DIR\n";
 
 bool parse_users(const std::string& v, std::vector<int>* users) {
   users->clear();
@@ -67,12 +85,47 @@
   return !users->empty();
 }
 
-bool parse_stop(const std::string& v, Options* o) {
+// Puts "ID@SEC" in its place in time; events at the same time stay in the
+// order given.
+bool parse_event(const std::string& v, bool start, std::vector<Options::Event>* events) {
   const size_t at = v.find('@');
   if (at == std::string::npos) return false;
   long id = 0;
-  return drive::parse_int(v.substr(0, at).c_str(), 0, kMaxUsers - 1, &id) &&
-         drive::parse_double(v.substr(at + 1).c_str(), 0, &o->stopAt) && (o->stopUser = static_cast<int>(id)) >= 0;
+  double sec = 0;
+  if (!drive::parse_int(v.substr(0, at).c_str(), 0, kMaxUsers - 1, &id) ||
+      !drive::parse_double(v.substr(at + 1).c_str(), 0, &sec))
+    return false;
+  auto pos = events->begin();
+  while (pos != events->end() && pos->at <= sec) ++pos;
+  events->insert(pos, Options::Event{static_cast<int>(id), start, sec});
+  return true;
+}
+
+// Whether the events fit --users and --seconds and each one changes its
+// user's state; says on standard error which one does not.
+bool events_fit(const Options& o) {
+  bool active[kMaxUsers] = {};
+  for (int id : o.users) active[id] = o.from_start(id);
+  for (const Options::Event& e : o.events) {
+    const char* option = e.start ? "--start-user" : "--stop-user";
+    bool known = false;
+    for (int id : o.users) known = known || id == e.user;
+    if (!known) {
+      std::fprintf(stderr, "media_rec: %s %d is not one of --users\n", option, e.user);
+      return false;
+    }
+    if (e.start && e.at >= o.seconds) {
+      std::fprintf(stderr, "media_rec: %s %d@%g is not before the end of --seconds\n", option, e.user, e.at);
+      return false;
+    }
+    if (active[e.user] == e.start) {
+      std::fprintf(stderr, "media_rec: %s %d@%g finds the user already %s\n", option, e.user, e.at,
+                   e.start ? "started" : "stopped");
+      return false;
+    }
+    active[e.user] = e.start;
+  }
+  return true;
 }
 
 drive::Take take(Options* o, const std::string& a, const char* v) {
@@ -84,7 +137,8 @@
   if (a == "--seconds") return taken(drive::parse_double(v, 0, &o->seconds));
   if (a == "--users") return taken(parse_users(v, &o->users));
   if (a == "--snapshot-every") return taken(drive::parse_int(v, 1, 3600000, &o->snapshotMs));
-  if (a == "--stop-user") return taken(parse_stop(v, o));
+  if (a == "--stop-user") return taken(parse_event(v, false, &o->events));
+  if (a == "--start-user") return taken(parse_event(v, true, &o->events));
   return drive::Take::Unknown;
 }
 
@@ -239,7 +293,7 @@
     rc = 1;
   }
   for (int id : o.users) {
-    if (rc == 0 && media_rec_start(id, 0, kAudio[id], kVideo[id]) != 0) {
+    if (rc == 0 && o.from_start(id) && media_rec_start(id, 0, kAudio[id], kVideo[id]) != 0) {
       std::fprintf(stderr, "media_rec: user %d did not start\n", id);
       rc = 1;
     }
@@ -251,20 +305,34 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(o.seconds);
-  if (rc == 0 && o.stopUser >= 0) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(std::min(o.stopAt, o.seconds)));
-    if (media_rec_stop(o.stopUser) != 0) {
-      std::fprintf(stderr, "media_rec: stopping user %d failed\n", o.stopUser);
+  auto lastStart = start;
+  bool active[kMaxUsers] = {};
+  for (int id : o.users) active[id] = o.from_start(id);
+  for (const Options::Event& e : o.events) {
+    if (rc != 0) break;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(std::min(e.at, o.seconds)));
+    if (e.start) {
+      if (media_rec_start(e.user, 0, kAudio[e.user], kVideo[e.user]) != 0) {
+        std::fprintf(stderr, "media_rec: user %d did not start\n", e.user);
+        rc = 1;
+        break;
+      }
+      lastStart = std::chrono::steady_clock::now();
+    } else if (media_rec_stop(e.user) != 0) {
+      std::fprintf(stderr, "media_rec: stopping user %d failed\n", e.user);
       rc = 1;
     }
-    std::fprintf(stderr, "media_rec: user %d stopped, recorder state %d\n", o.stopUser, media_rec_status());
+    active[e.user] = e.start;
+    std::fprintf(stderr, "media_rec: user %d %s, recorder state %d\n", e.user, e.start ? "started" : "stopped",
+                 media_rec_status());
   }
   if (rc == 0) {
     std::this_thread::sleep_until(end);
     std::vector<int> running;
     for (int id : o.users)
-      if (id != o.stopUser) running.push_back(id);
-    const auto grace = end + std::chrono::seconds(3);
+      if (active[id]) running.push_back(id);
+    // A window may open only with the last user to start.
+    const auto grace = lastStart + std::chrono::duration<double>(o.seconds) + std::chrono::seconds(3);
     while (!windows_full(running) && std::chrono::steady_clock::now() < grace)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -303,14 +371,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (o.stopUser >= 0) {
-    bool known = false;
-    for (int id : o.users) known = known || id == o.stopUser;
-    if (!known) {
-      std::fprintf(stderr, "media_rec: --stop-user %d is not one of --users\n", o.stopUser);
-      return 2;
-    }
-  }
+  if (!events_fit(o)) return 2;
   // Standard output carries the summary only (the media libraries print to it).
   std::fflush(stdout);
   const int summaryFd = dup(STDOUT_FILENO);
